The global pool that CoreInit creates always takes its default size, and nobody who runs one of the tools can change that without rebuilding. On a shared machine, or when comparing a parallel run with a single-threaded one, that is awkward. Let the environment variable CORE_THREADS limit the pool: a number from 1 up, or the word "physical" for one thread per physical core. It never goes above the logical core count. Log the limit at start-up and again ahead of the shutdown profile report. Log and ignore an unusable value. With the variable unset or empty, behaviour stays as it is.

Today CoreInit builds the global pool with `std::make_unique<ParallelFor>()` and passes nothing to it. The pool therefore takes its default size, which by the Core's own convention is one thread per logical core. The core counts are detected a few lines earlier and logged a few lines later, but nothing in between lets a user influence the pool. The only way to get fewer threads is to change code that calls Start on the pool and rebuild.

That matters because CoreInit is the shared entry point of the application, the benchmarks, and the Geom and Image modules. A person running a bake on a machine that also does other work wants to leave some cores free. A person looking at a timing wants to know what the same run costs on one thread, or without the second hardware thread of each core. These are decisions about a run, not about the program, so the setting has to come from outside.

An environment variable fits here better than a parameter to CoreInit. The function is counted, and whichever caller comes first does the work, so an argument from a later caller would have to be ignored or reconciled with the first one. It would also change a declaration that every caller uses. A variable read only by the call that really starts the Core has neither problem, and it works the same for each program that goes through CoreInit. I name it CORE_THREADS.

ParallelFor already has the operation I need: Start takes a total thread count, does nothing when the pool already has that many, and otherwise replaces the workers. So I keep the construction as it is and call Start afterwards, only when there is a limit. The cost is that default workers are probably created and then joined once when a lower limit is set. Avoiding that would need a constructor argument on ParallelFor, which is a wider change than a one-time start-up cost justifies.

I treat the value as a limit, not as a free choice of size. More threads than logical cores only add switching between them, so a number is passed through `std::min` with GetLogicalCoreCount, and so is the physical count. The physical count should never exceed the logical one, but clamping both keeps the rule uniform. Both counts come from DetectCoreCounts, so the variable has to be read after that call, and I note the dependency next to it.

Take a machine with 8 physical and 16 logical cores. At present the pool has 16 threads whatever the environment says. With CORE_THREADS=4 the new code calls Start(4), which gives the calling thread plus 3 workers. With CORE_THREADS=physical it calls Start(8). With CORE_THREADS=64 the limit becomes 16, so Start finds the count it already has. With CORE_THREADS=1 no workers remain, and the calling thread processes every chunk itself, which is the single-threaded comparison.

Parsing needs to be strict, because a typing mistake that silently changes the thread count would be worse than no setting. `std::from_chars` skips no blanks, and I require that it consumes the whole text and yields at least 1. So "4x", " 4", "0" and "-2" are all rejected, and so is a number too large for int32_t. A rejected value produces one log line that quotes it and states what is expected, and the pool keeps its default size. An empty value counts as unset, since that is how scripts commonly clear a variable, and it logs nothing.

A limited run should also be recognisable afterwards. At start-up I add a line after the core counts, and it prints `globalPool->GetThreadCount()` instead of the requested number, because Start may end up with fewer workers when the system refuses a thread. At shutdown the profile report is logged before `globalPool->Shutdown()`, so the pool can still be asked for its count there. A line ahead of the report keeps someone from comparing those times with an unlimited run by mistake. Both lines depend on `poolThreadLimit`, so with the variable unset or empty the log reads exactly as before. The rejection message comes before "Core initialized", because the pool is set up before that line.

The state is a single int32_t beside the other module globals, written by CoreInit and read by CoreShutdown, both under `moduleLock`. I do not reset it on shutdown, because the next first CoreInit always assigns it again before anything reads it. That also means a process that stops and restarts the Core picks up a changed variable. Code that calls Start on the global pool itself can still override the limit; whether any does so still has to be checked, but such a call is an explicit choice and I leave it alone.

A test should set the variable, call CoreInit and compare `GlobalParallelFor().GetThreadCount()` with the expected count: 1 for "1", and the logical core count for a very large but valid number. For "4x" and for an empty value it should match the count of a run without the variable. A nested CoreInit after changing the variable must leave the pool as it is. Each case should clear the variable again, so that later tests in the same process see the default.

@@ -1,8 +1,13 @@
 #include "core/core_module.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/cpu_info.h"
 #include "core/heap.h"
@@ -22,6 +27,34 @@
 std::unique_ptr<ThreadProfile> mainProfile;
 std::unique_ptr<ParallelFor> globalPool;
 
+// Environment variable that limits the global pool: a thread count from 1 up, or "physical" for
+// one thread per physical core. Unset or empty means no limit.
+constexpr const char* threadLimitVariable = "CORE_THREADS";
+// The limit in force, 0 for none; set by the first CoreInit.
+int32_t poolThreadLimit = 0;
+
+// The limit the environment asks for, at most the logical core count; 0 when it asks for none.
+// A value that cannot be used goes to the log and counts as none.
+int32_t ReadPoolThreadLimit()
+{
+    const char* setting = std::getenv(threadLimitVariable);
+    if (!setting || !*setting)
+        return 0;
+    std::string_view text(setting);
+    if (text == "physical")
+        return std::min(GetPhysicalCoreCount(), GetLogicalCoreCount());
+
+    const char* last = text.data() + text.size();
+    int32_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 1) {
+        LogFormat("Ignoring %s=\"%s\": expected a thread count from 1 up or \"physical\"",
+                  threadLimitVariable, setting);
+        return 0;
+    }
+    return std::min(limit, GetLogicalCoreCount());
+}
+
 }  // namespace
 
 void CoreInit()
@@ -35,17 +68,25 @@
     // The monotonic clock behind the timers needs no timer period or frequency set-up here; one
     // read makes sure it is usable before the first timer.
     NowTicks();
+    // Before the pool: its thread limit is measured against these counts.
     DetectCoreCounts();
     RegisterMainThread();
     mainProfile = std::make_unique<ThreadProfile>();
     SetThreadProfile(mainProfile.get());
     globalPool = std::make_unique<ParallelFor>();
+    // Start does nothing when the pool already has this many threads.
+    poolThreadLimit = ReadPoolThreadLimit();
+    if (poolThreadLimit > 0)
+        globalPool->Start(poolThreadLimit);
 
     Log("Core initialized");
     if (GetPhysicalCoreCount() != 0)
         LogFormat("Number of physical cores: %d", GetPhysicalCoreCount());
     if (GetLogicalCoreCount() != 0)
         LogFormat("Number of logical cores: %d", GetLogicalCoreCount());
+    // The pool's own count: the system may have refused some of the threads.
+    if (poolThreadLimit > 0)
+        LogFormat("Global pool threads: %d (limited by %s)", globalPool->GetThreadCount(), threadLimitVariable);
 }
 
 void CoreShutdown()
@@ -57,8 +98,13 @@
     // The main thread's latest second would otherwise be missing from the report.
     mainProfile->Merge();
     std::string report = TakeProfileReport();
-    if (!report.empty())
+    if (!report.empty()) {
+        // Times of a limited run do not compare with those of a full one, so say which it was.
+        if (poolThreadLimit > 0)
+            LogFormat("Profile with %d global pool threads (limited by %s):", globalPool->GetThreadCount(),
+                      threadLimitVariable);
         Log(report);
+    }
 
     globalPool->Shutdown();
     globalPool.reset();
